The tests never run the short and float converters on argvec targets, although the program offers argvec types for both. A wrong element size or a missing limit check there would go unnoticed. Extend the argvec tests so that short and float argvecs are checked for stored values, flags, rejected texts and refusal at the maximum count.

The typed argvec test ends with the double kind: it converts "2.5" once and checks that `dv.count` is 1 and `dv.items[0]` is 2.5. The test for a full argvec ends with `iv`, an int argvec, which must keep `YARGVEC_MAX` as its count, keep a null `items` and report "too many values for n". The header also declares `YargvecShort` and `YargvecFloat`, and neither type appears in these checks. These two kinds carry a particular risk, because their elements are narrower than the int and double that text is most naturally parsed into.

The likely mistake is storing with the wrong element size. Suppose the short converter laid out its items as ints. On a little-endian machine, the texts "1", "0x10" and "010" would then read back through a `short` pointer as 1, 0, 16 instead of 1, 16, 8. If the float converter stored doubles, "0.5" would read back as 0, because the low half of that double is zero. The present checks pass in both cases. With the new ones, `sv.items[1]` must be 16 and `fv.items[0]` must be 0.5, so either mistake fails.

I convert six values for each kind, since `YARGVEC_STEP` is 5 and the sixth value should therefore need a second allocation. A single value, as in the double case, would not show whether earlier items survive that growth. The float texts are all exactly representable in single precision, so a plain `EXPECT_EQ` is safe and no tolerance is needed. I pass the copy flag as 1 and expect the stored flags to be just `YARG_VECTOR`, because the header adds `YARG_OWNED` only for a copied string. A rejected text, "bad" for short and "1.5x" for float, must return 0 and leave the count at 6.

For the limit, I set `count` to `YARGVEC_MAX` by hand, as the int case does, rather than appending 65535 values. The count is an `unsigned short`, so one more append without a check would wrap it to 0 and lose track of the stored items. The new checks expect result 0, an unchanged count and a null `items`. I leave the message wording to the int check: the header promises the limit for argvecs in general, but it does not promise the same text for each kind. The three kinds probably share one append routine, but the tests should not depend on that.

I add these cases to the two existing tests instead of writing a templated test over the argvec types. The kinds need different texts and expected values, so a template would mostly move those into parameters, and a failure would be harder to read. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -303,6 +303,32 @@
     EXPECT_EQ(dv.count, 1);
     EXPECT_EQ(dv.items[0], 2.5);
     Yargvec_free(&dv);
+
+    // Short and float items are narrower than int and double; the sixth value goes past the first
+    // growth step.
+    YargvecShort sv{};
+    Yxparse rs = record(YARG_KIND_SHORT, YARG_VECTOR, &sv, "n");
+    for (const char *t : {"1", "0x10", "010", "-3", "5", "6"}) ASSERT_EQ(convert(rs, t, 1).result, 1);
+    EXPECT_EQ(convert(rs, "bad").result, 0);
+    ASSERT_EQ(sv.count, 6);
+    const short shorts[] = {1, 16, 8, -3, 5, 6};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(sv.items[i], shorts[i]);
+        EXPECT_EQ(sv.flags[i], static_cast<unsigned>(YARG_VECTOR));
+    }
+    Yargvec_free(&sv);
+
+    YargvecFloat fv{};
+    Yxparse rf = record(YARG_KIND_FLOAT, YARG_VECTOR, &fv, "x");
+    for (const char *t : {"0.5", "-2", "1e3", ".25", "8", "-0.125"}) ASSERT_EQ(convert(rf, t, 1).result, 1);
+    EXPECT_EQ(convert(rf, "1.5x").result, 0);
+    ASSERT_EQ(fv.count, 6);
+    const float floats[] = {0.5f, -2.0f, 1000.0f, 0.25f, 8.0f, -0.125f};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(fv.items[i], floats[i]);
+        EXPECT_EQ(fv.flags[i], static_cast<unsigned>(YARG_VECTOR));
+    }
+    Yargvec_free(&fv);
 }
 
 // At YARGVEC_MAX the converter refuses without allocating. This message ends in a newline, unlike
@@ -316,6 +342,20 @@
     EXPECT_EQ(iv.count, YARGVEC_MAX);
     EXPECT_EQ(iv.items, nullptr);
     EXPECT_EQ(run.err, "ERROR[name]:too many values for n\n");
+
+    YargvecShort sv{};
+    sv.count = YARGVEC_MAX;
+    Yxparse rs = record(YARG_KIND_SHORT, YARG_VECTOR, &sv, "n");
+    EXPECT_EQ(convert(rs, "1").result, 0);
+    EXPECT_EQ(sv.count, YARGVEC_MAX);
+    EXPECT_EQ(sv.items, nullptr);
+
+    YargvecFloat fv{};
+    fv.count = YARGVEC_MAX;
+    Yxparse rf = record(YARG_KIND_FLOAT, YARG_VECTOR, &fv, "x");
+    EXPECT_EQ(convert(rf, "1.5").result, 0);
+    EXPECT_EQ(fv.count, YARGVEC_MAX);
+    EXPECT_EQ(fv.items, nullptr);
 }
 
 // Nodes are appended in order, and the first node's tail points at the last one. Copied texts
